Cancelling a bar drag or a floating resize leaks input into the rest of the program. After Esc cancels, the key's auto-repeats and its release go to the focused window, although the cancelling press was swallowed. After the right button cancels, its release goes through too, and can open a context menu nobody asked for. Keyboard shortcuts also still fire while a drag or resize is running. Wanted: no shortcut fires during a drag or resize, and the Esc or right press that cancels one is consumed completely, release included. Cancelling itself must stay immediate.

The drag and resize loops depend on an application-wide event filter that swallows keys and mouse buttons while a mode is set. The comment at the Esc branch says that Esc cancels on key down and that its key up is swallowed as well. The second half of that comment is not true for the key that actually cancels. The branch calls Cancel, Cancel calls End, and End sets m_mode to None and removes the filter from qApp before the key is released.

Take a user who starts a drag and holds Esc for a moment. The first KeyPress reaches the filter, cancels the loop and is swallowed. The auto-repeated KeyPress events that follow, and finally the KeyRelease, find no filter and go to whatever window has the focus. That window may act on Esc itself, and it sees repeats and a release for a press that it never received. The user pressed Esc once to abandon a drag and gets a second, unrelated effect.

The right button has the same problem. The MouseButtonPress branch calls Cancel for Qt::RightButton and returns true, so the press is hidden from the window, but the matching MouseButtonRelease arrives after End has removed the filter. On platforms where Qt opens context menus on the release, such as Windows, that lone release is enough to produce a context menu event. Cancelling a drag with the right button can therefore open a menu on the window under the cursor.

The third leak happens while the loop is still running. Before Qt delivers a KeyPress, it sends a ShortcutOverride event, and if nobody accepts that event it offers the key to the registered shortcuts. The filter has no case for ShortcutOverride, so the event passes through. With a Ctrl+S shortcut registered, pressing Ctrl+S in the middle of a drag runs the command, and the filter never sees S as a KeyPress. An enabled shortcut on Esc would even take the key away from the cancel branch.

For this last leak the remedy belongs in the filter itself. It should accept the ShortcutOverride and return true. Accepting tells Qt that the key is wanted as an ordinary key, so no shortcut is tried and the KeyPress follows. The existing key branch then swallows it, cancels on Esc or re-evaluates the drag on Ctrl and Shift. Ctrl+S in a drag then does nothing beyond what Ctrl already means there, and Esc reliably reaches the cancel code.

For the rest of a cancelling press, one option is to keep the loop's own filter installed until the release arrives. I reject it because the context would then be neither tracking nor idle. IsTracking is answered from m_mode, and a new loop has to be able to start straight after a cancel. A control bar also calls Cancel on its context directly, with no press behind the call, so End must finish at once and must not wait for a release that may never come.

Instead I want a small QObject, CancelTail, private to this source file, which eventFilter starts after it has called Cancel for Esc or the right button. It remembers one key or one button, installs itself on qApp, takes what is left of that press, then removes itself and calls deleteLater. Its parent is qApp, so it does not depend on the bar or the context surviving the cancel, and the application cleans it up if it is still waiting at exit. The class declaration of SECDockContext stays as it is.

Auto-repeat needs care. Some platforms send a release along with every repeat, and Qt marks both with isAutoRepeat. The tail therefore swallows repeated presses and repeated releases and ends only on the release that is not a repeat. It also accepts a repeated ShortcutOverride, because otherwise a held Esc could still fire a shortcut once the loop is gone. With Esc held for two repeats, the focused window now gets none of the events, where today it gets both repeats and the release.

The tail must also not wait forever and then eat something legitimate. If the real release is lost, the next press of the same key or button is not a repeat, and the tail takes it as proof that the old press is over. It finishes and returns false, so the new press arrives normally; a double click counts as such a press too. When the application is deactivated, the release may go to another program, so the tail finishes there as well. Events of any other key or button pass through untouched.

The key for a button tail starts at -1 rather than 0, because Qt reports key 0 for some events that carry only text, and a tail waiting for the right button must not match those. In the other direction Qt::NoButton is safe, since a press or release always names a real button. The left button's release after a cancel still goes to the windows as it does today. I leave that alone because the left press came before the loop, so the two belong together.

The order of filters works in our favour. Qt calls the most recently installed filter first, and the branch that starts the tail returns true immediately, so the tail never sees the press that created it. If a new drag starts while an old tail is waiting, the loop's filter is the newer one and handles events first. Should the old tail miss its release that way, the rule about a fresh press cleans it up.

A test should start a drag, send an Esc press, an auto-repeated press and a release, and check that a focused widget records none of them while IsTracking is already false after the first press. A second Esc click must then arrive in full. The same shape fits the right button: press cancels, release is swallowed, the next right click arrives. Another case should register a shortcut, press its keys during a drag and during a resize, and check that it fires only once the loop has ended.

@@ -4,7 +4,9 @@
  * events into moves of a DragTrack or stretches of a resize rectangle, previewed in a DragOverlay.
  * StartDrag or StartResize begin a loop. A left release ends it through EndDrag or EndResize,
  * which call End first and then dock, float or refloat the bar through its dock site, while Esc,
- * the right button or deactivation cancel it. Drop targets are collected once per drag.
+ * the right button or deactivation cancel it. Keys fire no shortcut while a loop runs, and a
+ * CancelTail takes the rest of the Esc or right press that cancelled one. Drop targets are
+ * collected once per drag.
  * ToggleDocking and ToggleMDIFloat switch the bar between docked and floating using its mru
  * fields.
  */
@@ -28,6 +30,59 @@
 // DragTrack rectangles are already in screen coordinates, so they convert as they are.
 QRect ToScreen(const Rect& r) { return ToQRect(r); }
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Outlives a loop that Esc or the right button cancelled and takes the rest of that press: the
+// key's repeats and release, or the button's release. The windows never got the press, so they
+// get none of these either. The application owns it, and it removes itself when the press is over.
+class CancelTail : public QObject {
+ public:
+  explicit CancelTail(Qt::Key key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+  explicit CancelTail(Qt::MouseButton button) : QObject(qApp), m_button(button) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != m_key) return false;
+        // A press that is no repeat is a new one: the old release went elsewhere.
+        if (!ke->isAutoRepeat()) return Finish(false);
+        // Accepted, so that a repeat fires no shortcut.
+        ke->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != m_key) return false;
+        // Some platforms send a release with every repeat; only the real one ends the press.
+        return ke->isAutoRepeat() || Finish(true);
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() == m_button) return Finish(false);
+        return false;
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == m_button && Finish(true);
+      case QEvent::ApplicationDeactivate:
+        // The release may go to another program.
+        return Finish(false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers `taken`: whether the event that ends the press is swallowed.
+  bool Finish(bool taken) {
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return taken;
+  }
+
+  int m_key = -1;  // -1: waits for a button (0 is the key of text-only events)
+  Qt::MouseButton m_button = Qt::NoButton;
+};
 }  // namespace
 
 SECDockContext::SECDockContext(SECControlBar* bar) : m_bar(bar) {}
@@ -88,11 +143,13 @@
   bool wasDrag = m_mode == Mode::Drag;
   m_mode = Mode::None;
   if (wasDrag && m_bar->DockSite()) m_bar->DockSite()->ShowMessageString(kIdsIdlePrompt);
+  // From here on this filter takes nothing, not even the release of a press that cancelled.
   qApp->removeEventFilter(this);
   if (QWidget::mouseGrabber() == m_bar) m_bar->releaseMouse();
   if (m_overlay) m_overlay->hide();
 }
 
+// Also called from outside, with no press to wait for, so eventFilter starts the CancelTail.
 void SECDockContext::Cancel() { End(); }
 
 // Ignored while a loop runs or when the bar has no dock site.
@@ -257,8 +314,12 @@
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
-      // A right press cancels. Every press is swallowed.
-      if (me->button() == Qt::RightButton) Cancel();
+      // A right press cancels, and the tail takes its release, which could open a context menu.
+      // Every press is swallowed.
+      if (me->button() == Qt::RightButton) {
+        Cancel();
+        new CancelTail(Qt::RightButton);
+      }
       return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -269,9 +330,12 @@
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
       bool down = e->type() == QEvent::KeyPress;
-      // Esc cancels on key down, and its key up is swallowed as well.
+      // Esc cancels on key down, and the tail takes its repeats and its key up.
       if (ke->key() == Qt::Key_Escape) {
-        if (down) Cancel();
+        if (down) {
+          Cancel();
+          new CancelTail(Qt::Key_Escape);
+        }
         return true;
       }
       // Ctrl and Shift re-evaluate the drag at the last point without waiting for a move.
@@ -282,6 +346,11 @@
       }
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // Sent before a key may fire a shortcut. Accepting it keeps shortcuts from running during
+      // the loop and brings the key here as a press, so a shortcut on Esc cannot prevent a cancel.
+      e->accept();
+      return true;
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
       // Deactivating the bar's own window, or the whole application, cancels; the event still
